A window definition can carry prevent_overflow, yet the initial size and position are applied exactly as given. On a small monitor such a window can open larger than the usable screen or partly outside it.

When prevent_overflow is set, please make the initial size fit the monitor's work area, and shift a given x and y so that the window lies inside it. WithMargin should also leave a small gap on each side. Explicit size limits still take precedence. Decorations added by a window manager need not be counted. Definitions without the setting must behave as before.

WindowDefinition has a prevent_overflow member, an optional PreventOverflow with the values Enabled and WithMargin. In apply_definition, the default size is simply the rounded d.width and d.height, and the position is the rounded d.x and d.y. Neither call takes the monitor into account, so a definition that sets prevent_overflow gets the same initial size and position as one that does not. The code that creates the desktop window passes its definition straight to apply_definition. It still has to be checked that no other code adjusts the size afterwards, but this function is where the initial values are chosen, so the setting belongs here.

Take a monitor of 1366 by 768 with a panel of 30 pixels along the top, so that its work area starts at (0, 30) and measures 1366 by 738. A definition asks for 1600 by 900 at (200, 100) with Enabled. At present GTK is asked for exactly that size and position, which exceeds the work area to the right and at the bottom. With the new behaviour the size becomes 1366 by 738 and the position becomes (0, 30). With WithMargin and a margin of 16 pixels, the size becomes 1334 by 706 and the position (16, 46).

Size alone is not enough. An 800 by 600 window at (700, 300) fits that work area by size, but its right edge would be at 1500 and its bottom edge at 900. So I also move a given position back inside, which gives (566, 168) with Enabled. A position that already keeps the whole window inside stays where it is. The condition that both d.x and d.y must be present remains, because a lone coordinate is ignored today and this setting gives no reason to change that.

I considered expressing the bound as a maximum size through the geometry hints, since the file already builds those. That would be wrong for two reasons. The hints stay in force after the window opens, so the user could no longer enlarge it beyond that monitor's work area. Also, size_limit_hints is used elsewhere as the definition's own limits, and the desktop window keeps its result. A bound that depends on the current monitor does not belong in that set, so I change only the initial size and leave the hints as they are.

The definition's limits still matter for the calculation. If min_width is 1500 on the monitor above, GTK will not open the window at 1366, and a position computed from 1366 would be based on the wrong width. I therefore pass the reduced size through gdk_window_constrain_size with the result of size_limit_hints, so the position is computed from the size after the limits apply. An explicit minimum wins over fitting the screen, which seems right, because the application has stated that it needs that much space.

In that case the window is wider than the area, and the largest x that keeps the right edge inside is negative: 0 + 1366 - 1500 is -134. std::clamp is not allowed with an upper bound below the lower one, so I use std::min followed by std::max. The outer std::max makes the left and top edges win, which puts the window at x 0 in the example. That is the useful side to keep on the screen, because the start of the content and the top of the window stay reachable.

The monitor depends on the position. If both coordinates are given, I use gdk_display_get_monitor_at_point, so a window meant for a second monitor is fitted to that one. Otherwise I take the primary monitor. That is an assumption, since the window manager may place the window elsewhere, but no better choice is known before the window is shown. Some display servers report no primary monitor, so I fall back to the monitor at index 0. If there is none at all, the requested values are used unchanged.

I use gdk_monitor_get_workarea and not the full monitor geometry, because the work area leaves out panels where the platform reports them. It is in application pixels, like the sizes GTK takes, so no scale factor is needed. The decorations that a window manager adds are a different matter: their size is not known before the window is mapped. The fit therefore covers the window without them, and I state this in a comment. On platforms where clients cannot position their own windows, the size part still helps.

When prevent_overflow is empty, the helper returns the rounded width, height and coordinates, which are exactly the values passed today. The order of the GTK calls does not change either. A missing coordinate counts as 0 inside the helper, but that value never reaches gtk_window_move, because the check for both coordinates still guards the call.

A test should read the work area from GDK and derive its expectations from it, because monitors differ between machines. It should pin down that an oversized window with Enabled gets the size of the work area, that WithMargin gives 32 pixels less in each direction, and that a minimum above the work area is kept. It should also confirm that the same oversized definition without prevent_overflow keeps its requested default size.

@@ -3,20 +3,70 @@
  * placement, state and theme on a window not yet shown; present_as_defined then shows the content
  * and, if the definition wants it visible, the window. size_limit_hints builds the limits
  * separately, so that other code can extend the same set. Restrictions on the frame's functions
- * wait for the realize signal, since they need the native window.
+ * wait for the realize signal, since they need the native window. If the definition sets
+ * prevent_overflow, the initial size and position are first fitted to the monitor's work area.
  */
 #include "shell/gtk/gtk_window_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallygrove::shell {
 namespace {
+
+// Pixels that PreventOverflow::WithMargin keeps free on each side of the work area.
+constexpr int overflow_margin = 16;
 
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800, where a plain cast
 // would give 799.
 int logical(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The area the window has to fit at first, or nothing if the definition does not ask for that or
+// no monitor is known.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window, WindowDefinition const& d)
+{
+    if (!d.prevent_overflow)
+        return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = d.x && d.y
+        ? gdk_display_get_monitor_at_point(display, logical(*d.x), logical(*d.y))
+        : gdk_display_get_primary_monitor(display);
+    // Some display servers name no primary monitor.
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return std::nullopt;
+    GdkRectangle bounds {};
+    gdk_monitor_get_workarea(monitor, &bounds);
+    if (*d.prevent_overflow == PreventOverflow::WithMargin) {
+        bounds.x += overflow_margin;
+        bounds.y += overflow_margin;
+        bounds.width -= 2 * overflow_margin;
+        bounds.height -= 2 * overflow_margin;
+    }
+    return bounds;
+}
+
+// The size and position to ask for. Decorations added by the window manager are not counted, as
+// their size is unknown before the window is mapped. An absent coordinate counts as 0.
+GdkRectangle initial_placement(GtkWindow* window, WindowDefinition const& d)
+{
+    GdkRectangle placement { logical(d.x.value_or(0)), logical(d.y.value_or(0)), logical(d.width), logical(d.height) };
+    auto bounds = overflow_bounds(window, d);
+    if (!bounds)
+        return placement;
+    // The definition's own limits win over the fit, so the position must follow from the size
+    // that they allow.
+    auto hints = size_limit_hints(d);
+    gdk_window_constrain_size(&hints.geometry, hints.mask, std::min(placement.width, bounds->width),
+        std::min(placement.height, bounds->height), &placement.width, &placement.height);
+    // A window still too large keeps its left and top edges inside.
+    placement.x = std::max(bounds->x, std::min(placement.x, bounds->x + bounds->width - placement.width));
+    placement.y = std::max(bounds->y, std::min(placement.y, bounds->y + bounds->height - placement.height));
+    return placement;
 }
 
 void apply_size_limits(GtkWindow* window, WindowDefinition const& d)
@@ -83,11 +133,12 @@
 void apply_definition(GtkWindow* window, WindowDefinition const& d)
 {
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, logical(d.width), logical(d.height));
+    auto placement = initial_placement(window, d);
+    gtk_window_set_default_size(window, placement.width, placement.height);
     apply_size_limits(window, d);
     // A lone coordinate is ignored.
     if (d.x && d.y)
-        gtk_window_move(window, logical(*d.x), logical(*d.y));
+        gtk_window_move(window, placement.x, placement.y);
     if (d.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, d.resizable);
